The request text tests leave several rules of the format unchecked. Composite limits reach the set-limits command only with zero ounces, so sending the ounces by mistake would go unnoticed. Mixed units are tried in two combinations, and no limit there is an empty weight value. Fixed-width numbers are accepted only at width 7, and the 0 to 99 pound range is not tried right at its ends. Please cover these, along with negative and carry cases of cutting decimals, other decimal counts in the limits, and a few more blank and address cases. Existing checks must stay.

The tests for the request text compare against bytes written out by hand, and that is the right approach for a wire format. What I want to improve is the choice of inputs. Several rules of the format are exercised only by values for which a plausible wrong implementation gives the same bytes as the right one.

The clearest case is the composite unit. RequestText.h says that a pound-and-ounce field carries the pounds and zero ounces, whatever the weight holds. Limit builds a composite value with whole pounds in m_nPounds and zero in m_dValue. A limit of 3 pounds therefore gives "003 00.0" whether the code writes a fixed zero or prints the ounces it finds. The zero comes from the input, so the check says nothing about the rule.

To separate the two I need a composite weight with both parts filled, and PoundsAndOunces builds one. With 3 pounds and 15.5 ounces as the under value, the documented result is still "003 00.0", while code that printed the ounces would produce "003 15.5" and fail. I keep this apart from Limit because Limit stands for what the dialog hands over. An extra ounces parameter there would blur that meaning for the existing rows.

The second weak spot is overUnitStandsForAll. It makes two direct comparisons, one with a kilogram over value and one with a composite over value. Each further combination would need another hand-written call with its comment, and the first failing QCOMPARE would hide the ones after it. A table fits better, because each combination then has its own name and fails by itself.

The columns of that table hold whole CWeightValue objects. The alternative is a number, a pounds and a unit column for each of the three weights, which makes nine columns before the expected command and rows that nobody can read. Whole values let a row say Limit(7.0, WEIGHT_UNIT_LB_OZ) just as the direct calls do. The cost is Q_DECLARE_METATYPE(CWeightValue), which Qt 5 needs for a custom column type and Qt 6 still accepts. The type has a public default constructor, copy constructor and destructor, so it meets the requirements. The macro has to stand at global scope, hence its place after the anonymous namespace.

Both present comparisons move into the table with the same inputs and the same expected bytes. For the first one, 15 kilograms over, 7 pounds under and 1.5 grams tare must still give "!I000,00000.0,00015.0,00001.5,K". A related row uses 7 pounds and 5.5 ounces as the under value of a kilogram command. The field then reads "00005.5", which shows directly that the number comes from m_dValue, where the older row can show it only through a zero.

A gram over value deserves a row too, because the seventh character of each gram field becomes 0. With 500 grams over, 2.5 kilograms under and 1.25 pounds tare at one decimal, the plain fields would be "00002.5" and "00001.2". The command must carry "00002.0" and "00001.0". That fixes the gram rule to the over value's unit, whatever unit the individual limit has.

Empty weights are the other half of this. A fresh CWeightValue has the value -1.0 and unit 255. When only under and tare are empty, the over unit still decides, so both fields read "-0001.0" and the command goes out. When the over value is empty there is no unit letter, and the result is an empty text even though the other two are valid kilograms. The first result may look odd, but it follows from the documented rules, and a change in it ought to be noticed.

For FormatFixed, the neighbouring rows with a width other than 7 use 0 and -3, and both are refused. An implementation with 7 built in for every positive width could pass those. I therefore repeat the rules at widths 1, 2, 3 and 10. The value 5.5 with one decimal shows the boundary well: at width 1 its integer part is as long as the width, so the result is empty, while at width 2 it is "5.5". At width 10, 12345678 becomes "0012345678".

Cutting decimals also needs negative input. For -12.75 with one decimal the result is "-0012.7", while both rounding and flooring give "-0012.8". The value 999999.96875 matters for another reason: rounding it to one decimal carries into a seventh digit before the point, and such a number is refused at width 7. Cutting gives "999999.9". I choose fractions that a double holds exactly, so that the expected digits do not depend on how the implementation extracts them.

The minus sign counts as part of the integer part, and with decimals that moves the limit by one digit. At width 7 and one decimal, -12345.5 is accepted and gives "-12345.5", which is longer than the width. The integer part of -123456.5 is already seven characters long, so that number is refused.

In the set-limits table the present composite row uses 105 and -2, which lie well outside the range of 0 to 99 pounds. A clamp that wrongly let 100 through could still turn 105 into 99 if it tested the wrong bound. I use 0, 99 and 1 for values that must pass unchanged, and -1 and 100 for the nearest values that must not. Decimal counts of 2 and 3 join the table as well: 1234.75 grams at two decimals becomes "1234.70", so only the last digit is lost. Seven decimals leave all three kilogram fields empty while the commas and the letter K remain.

In the frame table, the remaining gaps concern white space. Two blanks inside a command must both survive, which tells trimming the ends apart from collapsing every run of blanks. An addressed frame holding only blanks must shrink to the address and the line end, because the SOH byte is not white space. I also use -2 as an address, since the header treats any negative number as no address and not just -1.

I leave one area alone. The header describes the address as two digits but does not say what happens above 99, so a row for 100 would turn a guess into a requirement. All the expected bytes here follow from the comments in the two headers and from the results the tests already fix. If one of these rows fails, I would check the documented rule before touching the expected text.

@@ -32,7 +32,21 @@
   return value;
 }
 
+// A composite weight with both parts filled, as the indicator reports one. Limit always leaves the
+// ounces at zero, so it cannot show whether they are sent.
+CWeightValue PoundsAndOunces(qint32 nPounds, double dOunces)
+{
+  CWeightValue value;
+  value.m_nUnit = WEIGHT_UNIT_LB_OZ;
+  value.m_nPounds = nPounds;
+  value.m_dValue = dOunces;
+  return value;
+}
+
 } // namespace
+
+// Lets whole weights stand in the columns of a table.
+Q_DECLARE_METATYPE(CWeightValue)
 
 class TestRequestText : public QObject
 {
@@ -83,6 +97,16 @@
     QTest::newRow("tabs and line ends typed")
         << -1 << QByteArray("\tVB2\r\n") << QByteArray("\tVB2\r\n") << QByteArray("VB2\r\n");
     QTest::newRow("only blanks") << -1 << QByteArray("   ") << QByteArray("   ") << QByteArray("\r\n");
+    QTest::newRow("only blanks, address 3") << 3 << QByteArray("   ")
+                                            << QByteArray("\x01"
+                                                          "03   ")
+                                            << QByteArray("\x01"
+                                                          "03\r\n");
+    // Only the ends are trimmed; a run of blanks inside the command is not collapsed.
+    QTest::newRow("two blanks inside")
+        << -1 << QByteArray("a  b") << QByteArray("a  b") << QByteArray("a  b\r\n");
+    // Any negative address means no address, not just -1.
+    QTest::newRow("address -2") << -2 << QByteArray("?V") << QByteArray("?V") << QByteArray("?V\r\n");
     // Trimming must stop at white space: the escape byte at the front and the 02 at the end are
     // part of the command. The split before A is needed because A is itself a hex digit.
     QTest::newRow("other control bytes stay") << -1
@@ -142,6 +166,22 @@
     QTest::newRow("negative decimals") << 12.5 << 7 << -1 << QByteArray();
     QTest::newRow("width 0") << 0.5 << 0 << 0 << QByteArray();
     QTest::newRow("negative width") << 5.0 << -3 << 0 << QByteArray();
+    // The fractions below are exact in binary, so the digits to cut are not in doubt. Rounding and
+    // flooring would both give -0012.8 for the first.
+    QTest::newRow("negative, decimals cut") << -12.75 << 7 << 1 << QByteArray("-0012.7");
+    // Rounded, this would reach seven digits before the point and be refused.
+    QTest::newRow("cut without a carry") << 999999.96875 << 7 << 1 << QByteArray("999999.9");
+    // The sign belongs to the integer part, which must stay shorter than the width with decimals.
+    QTest::newRow("negative, room for decimals") << -12345.5 << 7 << 1 << QByteArray("-12345.5");
+    QTest::newRow("negative, no room for decimals") << -123456.5 << 7 << 1 << QByteArray();
+    // The same rules at other widths, so the 7 of the limit fields cannot be built in.
+    QTest::newRow("width 1") << 5.0 << 1 << 0 << QByteArray("5");
+    QTest::newRow("width 1 with decimals") << 5.5 << 1 << 1 << QByteArray();
+    QTest::newRow("width 2 with decimals") << 5.5 << 2 << 1 << QByteArray("5.5");
+    QTest::newRow("width 3, filled") << 123.0 << 3 << 0 << QByteArray("123");
+    QTest::newRow("width 3, too long") << 1234.0 << 3 << 0 << QByteArray();
+    QTest::newRow("width 10 with decimals") << 1.25 << 10 << 2 << QByteArray("0000001.25");
+    QTest::newRow("width 10, eight digits") << 12345678.0 << 10 << 0 << QByteArray("0012345678");
   }
   void formatFixed()
   {
@@ -175,6 +215,16 @@
     // ounces.
     QTest::newRow("pounds and ounces")
         << 4 << 3.0 << 105.0 << -2.0 << 1 << QByteArray("!I000,003 00.0,099 00.0,000 00.0,Z");
+    // The ends of the range are sent as they are, and the next pound on either side is held back.
+    QTest::newRow("pounds and ounces, ends of the range")
+        << 4 << 0.0 << 99.0 << 1.0 << 1 << QByteArray("!I000,000 00.0,099 00.0,001 00.0,Z");
+    QTest::newRow("pounds and ounces, just outside")
+        << 4 << -1.0 << 100.0 << 0.0 << 1 << QByteArray("!I000,000 00.0,099 00.0,000 00.0,Z");
+    QTest::newRow("kilograms, three decimals")
+        << 0 << 1.25 << 2.5 << 0.125 << 3 << QByteArray("!I000,001.250,002.500,000.125,K");
+    // With two decimals grams lose just the second one.
+    QTest::newRow("grams, two decimals")
+        << 1 << 1234.75 << 20.25 << 0.0 << 2 << QByteArray("!I000,1234.70,0020.20,0000.00,G");
     // For plain ounces the number fields stay empty, yet the commas and the unit letter are still
     // sent.
     QTest::newRow("ounces") << 3 << 12.0 << 16.0 << 0.0 << 1 << QByteArray("!I000,,,,O");
@@ -186,6 +236,10 @@
                                      << QByteArray("!I000,,00015.0,00000.0,G");
     QTest::newRow("negative under limit")
         << 0 << -1.5 << 2.0 << 0.0 << 1 << QByteArray("!I000,-0001.5,00002.0,00000.0,K");
+    QTest::newRow("seven-digit over limit and tare")
+        << 0 << 12.5 << 1234567.0 << 1234567.0 << 1 << QByteArray("!I000,00012.5,,,K");
+    // No number can be formatted with seven decimals, so every field is empty.
+    QTest::newRow("seven decimals") << 0 << 12.5 << 15.0 << 0.0 << 7 << QByteArray("!I000,,,,K");
     // Without a known unit there is no letter to send, so the whole command is empty.
     QTest::newRow("no unit") << 255 << 12.5 << 15.0 << 0.0 << 1 << QByteArray();
     QTest::newRow("unknown unit") << 5 << 12.5 << 15.0 << 0.0 << 1 << QByteArray();
@@ -205,18 +259,49 @@
              command);
   }
 
-  void overUnitStandsForAll()
-  {
-    // Under and tare typed in another unit are still formatted as the over value's unit.
-    const CWeightValue over = Limit(15.0, WEIGHT_UNIT_KG);
+  // Under and tare typed in another unit are still formatted as the over value's unit.
+  void overUnitStandsForAll_data()
+  {
+    QTest::addColumn<CWeightValue>("over");
+    QTest::addColumn<CWeightValue>("under");
+    QTest::addColumn<CWeightValue>("tare");
+    QTest::addColumn<QByteArray>("command");
     // The under value of 7 pounds comes out as zero because kilograms are read from m_dValue, and
     // Limit put the 7 in m_nPounds. The tare of 1.5 grams is sent as 1.5 without conversion.
-    QCOMPARE(SetLimitsCommand(over, Limit(7.0, WEIGHT_UNIT_LB_OZ), Limit(1.5, WEIGHT_UNIT_G), 1),
-             QByteArray("!I000,00000.0,00015.0,00001.5,K"));
+    QTest::newRow("kilograms over")
+        << Limit(15.0, WEIGHT_UNIT_KG) << Limit(7.0, WEIGHT_UNIT_LB_OZ) << Limit(1.5, WEIGHT_UNIT_G)
+        << QByteArray("!I000,00000.0,00015.0,00001.5,K");
+    // With ounces present, it is their number that lands in the kilogram field.
+    QTest::newRow("kilograms over, ounces under")
+        << Limit(15.0, WEIGHT_UNIT_KG) << PoundsAndOunces(7, 5.5) << Limit(0.0, WEIGHT_UNIT_KG)
+        << QByteArray("!I000,00005.5,00015.0,00000.0,K");
     // The reverse case: the composite format reads m_nPounds, which Limit does not set for
     // kilograms, so 3.5 and 15.0 both come out as zero.
-    QCOMPARE(SetLimitsCommand(Limit(12.0, WEIGHT_UNIT_LB_OZ), Limit(3.5, WEIGHT_UNIT_KG), over, 1),
-             QByteArray("!I000,000 00.0,012 00.0,000 00.0,Z"));
+    QTest::newRow("pounds and ounces over")
+        << Limit(12.0, WEIGHT_UNIT_LB_OZ) << Limit(3.5, WEIGHT_UNIT_KG) << Limit(15.0, WEIGHT_UNIT_KG)
+        << QByteArray("!I000,000 00.0,012 00.0,000 00.0,Z");
+    // The ounces of a composite limit are always sent as zero, and they do not round the pounds up.
+    QTest::newRow("ounces dropped")
+        << PoundsAndOunces(12, 5.5) << PoundsAndOunces(3, 15.5) << PoundsAndOunces(0, 8.0)
+        << QByteArray("!I000,003 00.0,012 00.0,000 00.0,Z");
+    // The gram fields lose their last digit even where the number was typed in another unit.
+    QTest::newRow("grams over")
+        << Limit(500.0, WEIGHT_UNIT_G) << Limit(2.5, WEIGHT_UNIT_KG) << Limit(1.25, WEIGHT_UNIT_LB)
+        << QByteArray("!I000,00002.0,00500.0,00001.0,G");
+    // An empty weight holds -1.0 and no unit. Only an empty over value stops the command.
+    QTest::newRow("empty under and tare")
+        << Limit(15.0, WEIGHT_UNIT_KG) << CWeightValue() << CWeightValue()
+        << QByteArray("!I000,-0001.0,00015.0,-0001.0,K");
+    QTest::newRow("empty over")
+        << CWeightValue() << Limit(12.5, WEIGHT_UNIT_KG) << Limit(0.0, WEIGHT_UNIT_KG) << QByteArray();
+  }
+  void overUnitStandsForAll()
+  {
+    QFETCH(CWeightValue, over);
+    QFETCH(CWeightValue, under);
+    QFETCH(CWeightValue, tare);
+    QFETCH(QByteArray, command);
+    QCOMPARE(SetLimitsCommand(over, under, tare, 1), command);
   }
 };
 
